No test shows that an identifier made in place of a deleted one reaches the keychain file, or that the other identifier survives the replacement. Cover both for a deleted global identifier, because an installation whose identity changes again after a restart would look like a new device.

The check that ends the broken-item test asks uniqueGlobalDeviceIdentifier() again and expects fourth. That question goes through the same Keychain object that has just received the replacement. Keychain can hold changes in memory while a save is deferred, and reads are then answered from memory. A replacement that stays there and never reaches the file would therefore still pass this check. The tests that start child processes probably cover only identifiers made for the first time, so the replacement case stays open.

What I need is a way to forget the memory and keep the file. TemporaryKeychain already owns both dir and chain, so it is the natural place for a reopen() that builds a second Keychain on chain->path() and hands it to DeviceIdentity::useKeychain. Starting another child process would also prove persistence, but it costs a process start and the deletion would have to be arranged in that process's data root. The destructor needs no change, since it sets the keychain back to nullptr whichever object is in use, and dir is still declared before chain.

Suppose the device identifier is D, the global one is G1, and G1's item is deleted, so the next call makes G2. If G2 stayed only in memory, a repeated call on the same object would still give G2. After reopen(), load(key) would have no "uid", and the comparison with G2 would fail. When the write works, load(key) gives G2 from the file, and the two identifier calls give G2 and D.

The test should ask load() first after reopening, because identifierFor can keep answering an identifier from the current run when the keychain cannot be written, and load() has no such fallback. It should also pin that G2 differs from G1, so that the deletion really led to a replacement, and that D is unchanged, so that writing one item does not disturb the other. Both identifiers have to be requested before the deletion, otherwise D would be made only after the replacement and the comparison would prove little.

@@ -64,6 +64,12 @@
         DeviceIdentity::useKeychain(chain);
     }
     ~TemporaryKeychain() { DeviceIdentity::useKeychain(nullptr); }
+    // Goes on with a new object on the same file, so that only what was written there is left.
+    void reopen()
+    {
+        chain = std::make_shared<platform::Keychain>(chain->path());
+        DeviceIdentity::useKeychain(chain);
+    }
     QTemporaryDir dir;
     std::shared_ptr<platform::Keychain> chain;
 };
@@ -150,6 +156,23 @@
     EXPECT_TRUE(identifierForm.match(fourth).hasMatch());
     EXPECT_EQ(capture.messages(core::LogError).filter("Unarchive of uniqueGlobalDeviceIdentifier failed: ").size(), 1);
     EXPECT_EQ(DeviceIdentity::uniqueGlobalDeviceIdentifier(), fourth);
+}
+
+TEST(DeviceIdentity, AReplacementIsWrittenToTheFileAndLeavesTheOtherItemAlone)
+{
+    TemporaryKeychain keychain;
+    const QString key = DeviceIdentity::globalItemKey;
+    const QString device = DeviceIdentity::uniqueDeviceIdentifier();
+    const QString lost = DeviceIdentity::uniqueGlobalDeviceIdentifier();
+    ASSERT_TRUE(keychain.chain->deleteGenericPassword(key, key));
+    const QString replacement = DeviceIdentity::uniqueGlobalDeviceIdentifier();
+    EXPECT_NE(replacement, lost);
+
+    keychain.reopen();
+    // load comes first, since it answers from the keychain alone and never makes an identifier.
+    EXPECT_EQ(DeviceIdentity::load(key).value("uid"), QVariant(replacement));
+    EXPECT_EQ(DeviceIdentity::uniqueGlobalDeviceIdentifier(), replacement);
+    EXPECT_EQ(DeviceIdentity::uniqueDeviceIdentifier(), device);
 }
 
 TEST(DeviceIdentity, AFailedKeychainWriteIsReportedAndTheRunKeepsItsIdentifier)
